The subtree tests miss several things that `pauseAll`, `resumeAll`, `doRecursively` and the descendant list promise. Pausing is checked through per-frame updates, so callbacks scheduled under a key could keep running below a popup unnoticed. No test resumes an inner node while its parent stays paused. In the descendant test the last child is a leaf, so the documented order, where a later child's descendants go in front, is not pinned down. Nor does a test add a child during the walk. Please cover these cases and keep the existing checks as strict as they are.

The fixture measures pausing through one counter. `CountingNode` increments `updates` in its `update` override, and `updatesAfterOneFrame` reports how far that counter moves in one frame. That says nothing about callbacks that a node registers with `schedule` under a key. `Node::pause` is documented to pause a node's scheduled callbacks, and the dialog manager relies on `pauseAll` to freeze the screen below a popup. If keyed callbacks kept running there, a timer would go on behind the dialog while these tests still passed.

The descendant test has a weakness that comes from the shape of its tree. For `root` with `a`, `a1`, `a1x` and `b`, it expects `a1x, a1, a, b`. The header promises that each child's own descendants go in front of what was built so far. Because `b` is a leaf, nothing is ever put in front of an already filled list. A version that simply appended each child's descendants followed by the child would also produce `a1x, a1, a, b`, so the present check cannot tell the two rules apart.

Giving `b` a child `b1` and `a` a second child `a2` separates them. The list for `a` is `a1x, a1, a2`, and then `a` follows. When `b` is handled, `b1` goes in front of everything, and `b` goes to the end, so the result is `b1, a1x, a1, a2, a, b`. The appending version would give `a1x, a1, a2, a, b1, b` and fail. The second child under `a` also shows that a sublist of several nodes keeps its own order when it is put in front. A sublist of one node could not show that.

I add these two nodes inside a new test instead of extending the tree that `SetUp` builds. The pause expectations are complete maps from node name to count, so any extra node in the shared tree would have to appear in each of them. Keeping the base tree small leaves those maps readable. The existing walk test also keeps its expected lists unchanged.

For the keyed callbacks I let `CountingNode` schedule one itself and count its calls in a second member, `ticks`. Capturing a local map in the test body would be shorter, but the callback would then hold a reference that dies before the fixture's runner does. A counter on the node lives exactly as long as the object whose callback increments it. The measurement should be the same for both counters, so the before-and-after logic takes a pointer to member. `updatesAfterOneFrame` keeps its name and its result, and `ticksAfterOneFrame` differs from it only in the counter it reads.

One timing detail needs care. An interval of 0 means every frame, but the `schedule` contract does not say whether the first frame after scheduling already calls the callback or only starts its timer. I do not want a pause test to depend on that. The new test therefore runs two frames before it measures anything. After that it expects `root` and `b` to move by 1 and `a`, `a1` and `a1x` by 0 while `a` is paused, and all five nodes to move by 1 after `resumeAll(a)`. For the same reason I do not schedule the callback in `add`, where every node of every test would get one.

The inner resume is a separate behaviour. Calling `pauseAll(a)` and then `resumeAll(a1)` should wake `a1` and `a1x` and leave `a` still. The expected update counts for the next frame are 1 for `root`, 0 for `a`, and 1 for `a1`, `a1x` and `b`. This catches a resume that reaches upwards, and also a pause that is looked up through the parents instead of being held per node. I do not test pausing the same node twice and resuming it once, because the documentation does not say whether pauses are counted.

For `doRecursively`, the header says that a node's children are read when its turn comes, after the action on that node has run. The new test uses this directly: when the action reaches `a1`, it adds a child named `grown` to `a1`. The visit order must then be `root, a, a1, a1x, grown, b`. A walk that collected the children before calling the action would give `root, a, a1, a1x, b`. I add the child only to the node being visited. Changing the child list of an ancestor that is still being iterated is not covered by the contract, so a test should not fix a result for it.

Both descendant checks compare names, so turning a list of nodes into names belongs in one small helper of the fixture. The existing test uses it in place of its own loop and still expects the same four names. The comparison between `qv::getChildren(root)` and `QVUtils::getDescendant(root)` works on the node pointers directly. The two are documented to return the same list, and pointer equality is the stricter check.

I leave node-bound listeners and actions out of this work. Both are part of what pausing promises, but testing them needs event and action types that this test does not use so far. The cases here rest on `Node`, the runner and the walk functions, so no new include is needed. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A node that counts its per-frame updates.
+// A node that counts its per-frame updates and, once asked to, the calls of a keyed callback.
 class CountingNode : public engine::Node {
 public:
     static CountingNode* create(const std::string& name) {
@@ -24,7 +24,10 @@
         });
     }
     void update(float) override { ++updates; }
+    // Schedules a callback under a key, called every frame.
+    void scheduleTicks() { schedule([this](float) { ++ticks; }, 0.0f, "ticks"); }
     int updates = 0;
+    int ticks = 0;
 };
 
 class QVUtilsTest : public ::testing::Test {
@@ -40,6 +43,13 @@
         engine::Director::getInstance().runWithScene(scene);
         runner.step();
     }
+    static std::vector<std::string> namesOf(const std::vector<engine::Node*>& nodes) {
+        std::vector<std::string> names;
+        for (const engine::Node* n : nodes) {
+            names.push_back(n->getName());
+        }
+        return names;
+    }
     CountingNode* add(engine::Node* parent, const std::string& name) {
         CountingNode* node = CountingNode::create(name);
         parent->addChild(node);
@@ -48,13 +58,20 @@
         return node;
     }
     std::map<std::string, int> updatesAfterOneFrame() {
+        return changeAfterOneFrame(&CountingNode::updates);
+    }
+    std::map<std::string, int> ticksAfterOneFrame() {
+        return changeAfterOneFrame(&CountingNode::ticks);
+    }
+    // Runs one frame; by node name, how far the counter moved in it.
+    std::map<std::string, int> changeAfterOneFrame(int CountingNode::*counter) {
         std::map<std::string, int> before, after;
         for (CountingNode* n : all) {
-            before[n->getName()] = n->updates;
+            before[n->getName()] = n->*counter;
         }
         runner.step();
         for (CountingNode* n : all) {
-            after[n->getName()] = n->updates - before[n->getName()];
+            after[n->getName()] = n->*counter - before[n->getName()];
         }
         return after;
     }
@@ -81,17 +98,56 @@
                   {"root", 1}, {"a", 1}, {"a1", 1}, {"a1x", 1}, {"b", 1}, {"late", 1}}));
 }
 
+TEST_F(QVUtilsTest, PauseAllHoldsKeyedCallbacksUntilResumeAll) {
+    for (CountingNode* n : all) {
+        n->scheduleTicks();
+    }
+    // Past the first frames, so that every callback is called once per frame.
+    runner.step(2);
+
+    qv::QVUtils::pauseAll(a);
+    EXPECT_EQ(ticksAfterOneFrame(),
+              (std::map<std::string, int>{{"root", 1}, {"a", 0}, {"a1", 0}, {"a1x", 0}, {"b", 1}}));
+
+    qv::QVUtils::resumeAll(a);
+    EXPECT_EQ(ticksAfterOneFrame(),
+              (std::map<std::string, int>{{"root", 1}, {"a", 1}, {"a1", 1}, {"a1x", 1}, {"b", 1}}));
+}
+
+TEST_F(QVUtilsTest, ResumeAllOfAnInnerNodeLeavesItsParentPaused) {
+    qv::QVUtils::pauseAll(a);
+    qv::QVUtils::resumeAll(a1);
+    EXPECT_EQ(updatesAfterOneFrame(),
+              (std::map<std::string, int>{{"root", 1}, {"a", 0}, {"a1", 1}, {"a1x", 1}, {"b", 1}}));
+}
+
 TEST_F(QVUtilsTest, WalksPreOrderAndListsDescendantsWithEachChildsOwnInFront) {
     std::vector<std::string> visited;
     qv::doRecursively(root, [&](engine::Node* n) { visited.push_back(n->getName()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "a1", "a1x", "b"}));
 
-    std::vector<std::string> descendants;
-    for (engine::Node* n : qv::QVUtils::getDescendant(root)) {
-        descendants.push_back(n->getName());
-    }
     // Children a (with a1, which has a1x) and b: a's own list in front of a, then b.
-    EXPECT_EQ(descendants, (std::vector<std::string>{"a1x", "a1", "a", "b"}));
+    EXPECT_EQ(namesOf(qv::QVUtils::getDescendant(root)),
+              (std::vector<std::string>{"a1x", "a1", "a", "b"}));
+}
+
+TEST_F(QVUtilsTest, ListsTheDescendantsOfALaterChildInFrontOfAllBuiltSoFar) {
+    add(a, "a2");
+    add(b, "b1");
+    EXPECT_EQ(namesOf(qv::QVUtils::getDescendant(root)),
+              (std::vector<std::string>{"b1", "a1x", "a1", "a2", "a", "b"}));
+    EXPECT_EQ(qv::getChildren(root), qv::QVUtils::getDescendant(root));
+}
+
+TEST_F(QVUtilsTest, WalkReachesAChildThatTheActionAddsToTheVisitedNode) {
+    std::vector<std::string> visited;
+    qv::doRecursively(root, [&](engine::Node* n) {
+        visited.push_back(n->getName());
+        if (n == a1) {
+            add(a1, "grown");
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "a1", "a1x", "grown", "b"}));
 }
 
 } // namespace
